The page switch and progress poll benchmarks measure painting at whatever magnification the process starts with. The editor's surface is the frame size times that magnification, so a user with a zoomed editor pays for far more pixels than these figures show. I want the tab switch and the changed-figure poll measured at 100, 150 and 200 percent, and the unchanged poll at 100. Each result should state its scale and how many window pixels a repaint covers, so that rows can be compared. Benchmark names may gain the scale. The process's magnification must be restored after each run.

The fixture is called `Editor`, and it builds a `kit::Frame` of 1160 by 670 frame units. Neither the fixture nor the two benchmarks says anything about magnification. The kit keeps that in the process-wide `kit::guiScale`, and a frame paints on a surface of its size times that value. The benchmarks therefore measure one zoom level, the one the process happens to start with, which is probably 1.

That matters because both benchmarks include the idle repaint in the timed loop. At scale 1 the full surface is 1160 by 670 pixels, which is 777,200. At 1.5 it is 1740 by 1005, or 1,748,700 pixels, and at 2 it is 2320 by 1340, or 3,108,800. A tab switch that looks cheap at the first size may be filling four times as many pixels for someone with a zoomed editor, and today's figures give no hint of that.

The natural place for the setting is the fixture, because the scale has to be in force before the frame is built and has to stay in force while the frame draws and is released. I give `Editor` a required scale in percent and hold it in a small guard object, `ScopedGuiScale`. The guard stores the former `kit::guiScale`, sets the new one, and puts the former one back in its destructor.

Member order is the detail to get right. Members are constructed in declaration order and destroyed in reverse, so the guard is declared ahead of `frame`. The frame is then created under the chosen scale. The destructor body of `Editor`, which empties the frame and forgets it, also runs before the guard restores the old value. I put a comment on that member, because moving it further down would break this without any visible sign.

The other option is to assign `kit::guiScale` at the top of each benchmark and reset it at the bottom. That would repeat the same two steps in two functions and make the order of teardown easy to get wrong. It would also leak the scale into the next benchmark if someone later put an early return in between. Since the variable is global, a leaked 2.0 would distort every later benchmark in the same process, so a guard is worth its few lines.

I pass the scale as an integer percentage because benchmark arguments are integers. An argument of 150 becomes 1.5f inside the guard, and 100 becomes exactly 1.0f. If the process does start at 1, the 100 percent rows measure the same painting as today, so old and new figures stay comparable apart from their names.

Time alone is hard to compare across scales, so each row also gets a `pixels` counter. The frame already offers `lastPaintedRects`, the places of its last idle in window pixels, and the helper `pixelsOfLastIdle` adds up their areas. Where two places overlap, the shared part counts for both. That suits this purpose, because I want the area of the places the frame redrew and not the area of their union.

I read the counter after the timed loop and not inside it. Walking the rectangles in every iteration would put extra work into the poll of an unchanged figure, whose whole point is to cost almost nothing. For the tab switch, the last iteration ends with an idle repaint of a freshly shown page, so the value left by that idle describes a representative switch.

The changed-figure poll needs more care. The figure at which its loop stops probably depends on how many iterations the library chose, and the area repainted may depend on how far the bar moved. So after the loop I take one fixed step outside the timing: the progress goes to 0 and is shown, then to 1 and is shown again. The counter then describes the same full step in every run. If the loop already stopped at 0, the first poll has nothing to do and the second step is still the same.

For the unchanged figure I leave that step out, because repainting there would contradict what the row stands for. The last idle of its loop should have found nothing dirty, so `pixels` should read 0. That makes the counter a useful sign as well: a value above 0 in that row would mean the poll marks something dirty without a new figure.

The set of arguments follows from this. The tab switch runs at 100, 150 and 200. The changed figure runs at the same three, while the unchanged figure runs at 100 alone, since it should paint nothing and more rows would repeat one number. I write these as separate `Args` pairs and not as a full product, which would bring in the two redundant rows. Names do change: `BM_TabSwitchWithRepaint` becomes `BM_TabSwitchWithRepaint/scale:100` and so on, and `BM_BoundPoll/changing:1` gains a `/scale:` part. A filter matching the start of the name still works, but a stored baseline keyed on the full name has to be renamed.

There is no unit test to write for a benchmark, but a run has some things worth checking. The tab switch's `pixels` at 200 percent should be about four times its value at 100, and at 150 about 2.25 times, give or take rounding to whole pixels. The unchanged poll should show 0. Running the 100 percent row after the 200 percent one should give the same `pixels` as running it alone, which confirms that each row paints at its own scale whatever ran before it.

@@ -2,7 +2,9 @@
 // (each a pane of 40 labels) in an editor-sized frame: one tab switch followed by the
 // frame's idle repaint. A bound progress display polled at every idle: the poll of an
 // unchanged figure (which must cost next to nothing), and a changed figure with its
-// repaint.
+// repaint. What repaints runs at several magnifications of the editor, because the
+// painted surface grows with the square of the scale. The counter "pixels" is the area
+// in window pixels that one such repaint covers (0 when nothing is redrawn).
 #include "Frame.h"
 #include "FrameDriver.h"
 #include "GOPane.h"
@@ -23,13 +25,44 @@
     explicit BenchController(kit::Frame* frame) { frame_ = frame; }
 };
 
+// Sets the process-wide magnification and puts the former one back at the end.
+class ScopedGuiScale {
+public:
+    explicit ScopedGuiScale(std::int64_t percent) : former_(kit::guiScale)
+    {
+        kit::guiScale = float(percent) / 100.0f;
+    }
+    ~ScopedGuiScale() { kit::guiScale = former_; }
+    ScopedGuiScale(const ScopedGuiScale&) = delete;
+    ScopedGuiScale& operator=(const ScopedGuiScale&) = delete;
+
+private:
+    float former_;
+};
+
+// The area of the places the frame's last idle redrew, in window pixels; where places
+// overlap, each counts in full.
+double pixelsOfLastIdle(const kit::Frame& frame)
+{
+    double pixels = 0;
+    for (const kit::Rect& place : frame.lastPaintedRects())
+        pixels += place.width() * place.height();
+    return pixels;
+}
+
 struct Editor {
-    Editor() : frame(new kit::Frame(kit::Rect(0, 0, 1160, 670), nullptr, nullptr)), controller(frame), driver(frame) {}
+    explicit Editor(std::int64_t scalePercent)
+        : scale(scalePercent), frame(new kit::Frame(kit::Rect(0, 0, 1160, 670), nullptr, nullptr)),
+          controller(frame), driver(frame)
+    {
+    }
     ~Editor()
     {
         frame->removeAll(false);
         frame->forget();
     }
+    // First, so that the frame is made and released at this scale.
+    ScopedGuiScale scale;
     kit::Frame* frame;
     BenchController controller;
     kit::FrameDriver driver;
@@ -51,7 +84,7 @@
 
 void BM_TabSwitchWithRepaint(benchmark::State& state)
 {
-    Editor editor;
+    Editor editor(state.range(0));
     TabPane tabs(12, 20, 20, 80, 24, 0, 0, nullptr, 1, 0, 0, false, kit::Color(40, 40, 40), kit::Color(200, 120, 0),
                  nullptr, false, false, -1, 0);
     tabs.setViewSize(kit::Rect(0, 0, 1160, 670));
@@ -69,6 +102,7 @@
         benchmark::DoNotOptimize(editor.driver.idle());
         next = (next + 1) % 12;
     }
+    state.counters["pixels"] = pixelsOfLastIdle(*editor.frame);
     editor.frame->removeView(&tabs, false);
     for (GOPane* page : pages) {
         if (auto* parent = dynamic_cast<kit::Container*>(page->getParentView()))
@@ -76,12 +110,17 @@
         page->forget();
     }
 }
-BENCHMARK(BM_TabSwitchWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabSwitchWithRepaint)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->ArgNames({"scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoundPoll(benchmark::State& state)
 {
     const bool changing = state.range(0) != 0;
-    Editor editor;
+    Editor editor(state.range(1));
     GOPane pane(nullptr, 1);
     pane.setViewSize(kit::Rect(0, 0, 1160, 670));
     editor.frame->addView(&pane);
@@ -98,10 +137,26 @@
         display->poll();
         benchmark::DoNotOptimize(editor.driver.idle());
     }
+    if (changing) {
+        // One full step, so that the counter does not depend on where the loop stopped.
+        for (float figure : {0.0f, 1.0f}) {
+            progress.store(figure);
+            display->poll();
+            editor.driver.idle();
+        }
+    }
+    state.counters["pixels"] = pixelsOfLastIdle(*editor.frame);
     display->removeFromPane(&pane);
     pane.deleteOwnedViews();
     editor.frame->removeView(&pane, false);
 }
-BENCHMARK(BM_BoundPoll)->Arg(0)->Arg(1)->ArgNames({"changing"})->Unit(benchmark::kMicrosecond);
+// The unchanged figure paints nothing, so one scale is enough for it.
+BENCHMARK(BM_BoundPoll)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->ArgNames({"changing", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
